The ROM writer's calculation of an area's vnum range is harder to follow than the rule it implements. The check for whether the area already has a range is made in two branches, lows and highs are combined in three separately written ways, and the work is done in 64-bit integers only to be cast back to 32 bits. Please simplify it so that the rule in the comment can be read straight from the code, with the widening expressed once. The range must come out exactly as it does today for every area, including a range whose low end is above its high end.

RomVnumRange decides which two vnums a ROM area gives as its own. The comment above it states a short rule: keep the range as read and widen it only for items outside it. An area without a range takes the range of its items, or the header's ranges of new vnums when it has no items either. The body obscures that rule. It first collects the items' range into low and high, then splits on low > high, which really means that there are no items, and tests hasRange inside that branch and again after it.

The same operation, taking the smaller low and the larger high, is also written three times: in the widen lambda for single items, in the initializer-list std::min and std::max over the mob, obj and room ranges, and in the final std::min<int64_t> and std::max<int64_t> with romLowVnum and romHighVnum. The 64-bit type gains nothing here. The function only compares values and never adds to them, and the ends it returns are int32_t, so the explicit template arguments and the two casts at the end are noise.

I want a small value type that starts out covering nothing and has one operation that covers another low and high. An item is then the case where both ends are its vnum, and a header range is the general case. SRomVnumRange starts at INT32_MAX and INT32_MIN, so the first Cover yields exactly the ends it is given. A helper inside the function would be shorter, but the function would still juggle two loose variables and pack them into a std::pair. The struct also names the ends low and high where the pair only has first and second.

With that type the decision becomes a single if and else if. After covering the items of the three lists, an area that has its own range covers that too, whether or not there were items. Otherwise, if the range is still empty, it covers the three header ranges. The order of these tests matters. It would be tempting to cover the area's own range first and ask Empty() at the end, but a stored range with romLowVnum 200 and romHighVnum 100 and no items would then look empty and be replaced by the header ranges. Today such an area gets 200 and 100 back, so Empty() may only be asked when the area has no range of its own.

Take an area with the range 100 to 199 and two items, 150 and 205. The present code collects 150 and 205, skips the low > high branch, and then takes the smaller of 150 and 100 and the larger of 205 and 199, giving 100 and 205. The new code covers 150 and 205, then covers 100 to 199, and also ends at 100 and 205. For an area with no items, both ROM ends 0 and all three header ranges at 9900 to 9950, the present code returns through the nested std::min and std::max with 9900 and 9950. The new code finds the range empty, covers the same three ranges and returns the same two numbers.

The starting values need some care. Area.h has kEmptyRangeLow and kEmptyRangeHigh, but the latter is 0. With that start, an area whose items all had negative vnums would get 0 as its high end instead of the highest vnum among them. Such vnums are improbable, but INT32_MIN keeps the result the same without having to argue about them. I also do not rely on the lists being in ascending vnum order, because the present loop visits each item and the new one can do so just as simply.

The return type changes from a std::pair to the struct, so the code that receives the result has to be checked. If it unpacks the result with a structured binding, it keeps working, because low and high are public members declared in that order. The function is private to the writer and the struct sits in the unnamed namespace, so other files are not affected. The include of <utility> probably served only the pair and can go with it.

A test should pin the two numbers for each combination: a stored range with items inside it, with items outside it and with no items, then no stored range with and without items. The case most worth adding is the inverted stored range of 200 and 100 without items, since that is the one a later simplification could easily break. An area where only one of romLowVnum and romHighVnum is 0 is also useful, because it counts as having a range.

@@ -3,13 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "formats/AreaCodes.h"
 #include "formats/AreaWriterForms.h"
 
 namespace {
 
+
+// A range of vnums, both ends included, that grows to cover others; it covers none at first.
+struct SRomVnumRange {
+  int32_t low = INT32_MAX;
+  int32_t high = INT32_MIN;
+
+  bool Empty() const { return low > high; }
+  void Cover(int32_t otherLow, int32_t otherHigh) {
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+  }
+  void CoverItems(const auto& items) {
+    for (const auto& item : items) Cover(item->vnum, item->vnum);
+  }
+};
 
 std::string Letters(int32_t value) { return FlagsToLetters(static_cast<uint32_t>(value)); }
 
@@ -39,7 +53,7 @@
     return tables_.List(EList::RomSkill).ValueOf(name, false, named) && named == -1 ? std::string() : name;
   }
   void WriteValues(const CMUDObject& object);
-  std::pair<int32_t, int32_t> RomVnumRange(const CArea& area) const;
+  SRomVnumRange RomVnumRange(const CArea& area) const;
   void WriteAffects(const CMUDObject& object);
   void WriteProgramsIfSaved(const ItemList<CMUDprogram>& programs) {
     if (options_.saveRomPrograms) {
@@ -103,29 +117,19 @@
 // The range the area owns, as read: widened only to cover items outside it. An area that has
 // none yet (new, or read in the SMAUG form) takes the items' range, or without items the
 // header's ranges of new vnums. Saving leaves the header as it is.
-std::pair<int32_t, int32_t> CRomFormWriter::RomVnumRange(const CArea& area) const {
-  int64_t low = INT64_MAX;
-  int64_t high = INT64_MIN;
-  auto widen = [&low, &high](const auto& list) {
-    for (const auto& item : list) {
-      low = std::min<int64_t>(low, item->vnum);
-      high = std::max<int64_t>(high, item->vnum);
-    }
-  };
-  widen(document_.mobileList);
-  widen(document_.objectList);
-  widen(document_.roomList);
-  bool hasRange = area.romLowVnum != 0 || area.romHighVnum != 0;
-  if (low > high) {
-    if (hasRange) return {area.romLowVnum, area.romHighVnum};
-    return {std::min({area.mobLowVnum, area.objLowVnum, area.roomLowVnum}),
-            std::max({area.mobHighVnum, area.objHighVnum, area.roomHighVnum})};
-  }
-  if (hasRange) {
-    low = std::min<int64_t>(low, area.romLowVnum);
-    high = std::max<int64_t>(high, area.romHighVnum);
-  }
-  return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+SRomVnumRange CRomFormWriter::RomVnumRange(const CArea& area) const {
+  SRomVnumRange range;
+  range.CoverItems(document_.mobileList);
+  range.CoverItems(document_.objectList);
+  range.CoverItems(document_.roomList);
+  if (area.romLowVnum != 0 || area.romHighVnum != 0) {
+    range.Cover(area.romLowVnum, area.romHighVnum);
+  } else if (range.Empty()) {
+    range.Cover(area.mobLowVnum, area.mobHighVnum);
+    range.Cover(area.objLowVnum, area.objHighVnum);
+    range.Cover(area.roomLowVnum, area.roomHighVnum);
+  }
+  return range;
 }
 
 void CRomFormWriter::WriteValues(const CMUDObject& o) {
